Handle lists read for table controls and block headers can contain null handles, meaning slots that point at no object. Today such a slot goes into the template as handle 0, as if it were a real table entry, owned object or insert. Code that later resolves those lists then has to deal with an item that cannot exist. Null slots should be left out of table entries, including the by-block and by-layer line types, and out of a block's owned objects and inserts. Handles stored after a null slot must still be read correctly.

The common loop in `readDocumentTableEntries` reads `count` handles and passes each result straight to `entries.Add`. Nothing looks at the value in between. In this format a handle with no value bytes decodes to 0 for the plain reference codes, so a list slot that refers to nothing comes back as 0. `HandleSet` accepts 0 like any other number and even notes it separately in its index, so the null slot becomes a member of the table's entries.

The same pattern occurs in three more places. `readLTypeControlObject` adds the by-block and by-layer handles to `Entries` without a check. The owned objects loop in `readBlockHeader` does the same with `OwnedObjectsHandlers`, and the insert loop appends every result to `InsertHandles`. The set keeps several nulls as a single 0, but the insert list gets one 0 for each null slot. Whatever resolves these lists afterwards probably looks up handle 0, finds no object, and either warns or skips it. I still have to check which of these the builder does, but in neither case does the 0 carry information.

Take a control object with a count of 3 and the handles 0x2A, 0 and 0x2B. Under the present lines the entries are 0x2A, 0 and 0x2B, so the table appears to list three records. With the check, the entries are 0x2A and 0x2B in the same order. For a block with two inserts stored as 0x51 and 0, `InsertHandles` holds both values today, and it will hold just 0x51.

The important constraint is that a null slot still takes up space in the handle stream. The handles are positional: the end block handle follows the owned objects, and the layout handle follows the inserts. So `handleReference` has to run once for each counted slot, and the test can only decide whether the result is kept. Stopping at the first null, or lowering the count, would shift every handle after it. For the same reason all three `checkCount` calls near these loops stay on the stored count, because that is the number of handles that must be present in the record.

I considered making `HandleSet::Add` refuse 0, but that type is a general set whose index explicitly supports 0, and other templates probably use it for lists of their own. It would also miss `InsertHandles`, which is filled with `push_back`. Filtering when the lists are resolved would spread the rule over each consumer. Filtering here covers the lists at the point where they are gathered, and a small file-local predicate, `namesObject`, gives the four places one shared meaning of a null handle.

For the line types I read both extra handles into locals first and then add the ones that are not null. This keeps the by-block handle before the by-layer handle, both in the stream and in the set. If the by-block handle is null, the by-layer handle is still read from its own position. The comment above that function says that the two handles are added to the set, which will no longer hold for a null one, so it needs rewording.

Single links such as `EndBlockHandle` and `LayoutHandle` stay as they are. There, 0 is a sensible way to say that no object is linked, and each has a field of its own, so it cannot be mistaken for a list item. The `Reserve` call before the owned loop also stays on the stored count. With null slots it merely reserves slightly more room than is used.

A test should pin down three things. A control object with a null slot between two real handles should yield just the two real ones, in order. A line type control with a null by-block handle should still yield the by-layer handle. A block header with null slots among its owned objects and inserts should leave them out while `EndBlockHandle` and `LayoutHandle` still receive their own values, which shows that the null slots were read and not skipped in the stream.

@@ -22,13 +22,25 @@
 using namespace Templates;
 using Tables::BlockRecord;
 
+namespace {
+
+// A stored list can hold null handles: slots that refer to no object. They count as read, since the
+// handles after them depend on it, but they don't belong in a template's list.
+constexpr bool namesObject(std::uint64_t handle) { return handle != 0; }
+
+}  // namespace
+
 void DwgObjectReader::readDocumentTableEntries(CadTemplate& cadTemplate, HandleSet& entries) {
     readCommonNonEntityData(cadTemplate);
     const std::int32_t count = _objectReader->ReadBitLong();
     // The count is in the object data and the handles are in the handle stream, so the check uses
     // the latter with a least size of one byte per handle.
     checkCount(count, 8, *_handlesReader, "table entries");
-    for (std::int32_t i = 0; i < count; ++i) entries.Add(handleReference());
+    // The count includes null slots, so each one is read even though it isn't kept.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t entryHandle = handleReference();
+        if (namesObject(entryHandle)) entries.Add(entryHandle);
+    }
 }
 
 // Reads a table that has nothing beyond its entries. The caller's pointer is set last, so if
@@ -77,15 +89,18 @@
     return cadTemplate;
 }
 
-// The two extra handles are added to the same set as the listed entries, and must be read after
-// them.
+// The two extra handles join the listed entries in the same set unless they are null. Null or not,
+// both must be read after the listed entries.
 DwgObjectReader::TemplatePtr DwgObjectReader::readLTypeControlObject() {
     auto table = std::make_shared<Tables::Collections::LineTypesTable>();
     auto cadTemplate = NewTemplate<CadTableTemplate<Tables::LineType>>(table);
     readDocumentTableEntries(*cadTemplate, cadTemplate->Entries);
-    // The by-block and by-layer line types are stored apart from the listed entries.
-    cadTemplate->Entries.Add(handleReference());
-    cadTemplate->Entries.Add(handleReference());
+    // The by-block and by-layer line types are stored apart from the listed entries, in that order.
+    // Both are read before either is checked, so a null one doesn't displace the other.
+    const std::uint64_t byBlockHandle = handleReference();
+    const std::uint64_t byLayerHandle = handleReference();
+    if (namesObject(byBlockHandle)) cadTemplate->Entries.Add(byBlockHandle);
+    if (namesObject(byLayerHandle)) cadTemplate->Entries.Add(byLayerHandle);
     _builder.LineTypesTable = table;
     return cadTemplate;
 }
@@ -160,7 +175,10 @@
         cadTemplate->LastEntityHandle = handleReference();
     }
     cadTemplate->OwnedObjectsHandlers.Reserve(static_cast<std::size_t>(ownedCount));
-    for (std::int32_t i = 0; i < ownedCount; ++i) cadTemplate->OwnedObjectsHandlers.Add(handleReference());
+    for (std::int32_t i = 0; i < ownedCount; ++i) {
+        const std::uint64_t ownedHandle = handleReference();
+        if (namesObject(ownedHandle)) cadTemplate->OwnedObjectsHandlers.Add(ownedHandle);
+    }
     // The end block handle follows the owned handles, so its place depends on ownedCount being
     // right.
     cadTemplate->EndBlockHandle = handleReference();
@@ -168,7 +186,10 @@
         // Insert handles come after the end block and before the layout, in the number counted
         // from the marker bytes above.
         checkCount(insertCount, 8, *_handlesReader, "inserts");
-        for (std::int64_t i = 0; i < insertCount; ++i) cadTemplate->InsertHandles.push_back(handleReference());
+        for (std::int64_t i = 0; i < insertCount; ++i) {
+            const std::uint64_t insertHandle = handleReference();
+            if (namesObject(insertHandle)) cadTemplate->InsertHandles.push_back(insertHandle);
+        }
         cadTemplate->LayoutHandle = handleReference();
     }
     return cadTemplate;
